The settings tests cannot tell whether an on/off setting sits under its own key. Many of these flags share the same default, so two swapped keys would look right in a first save and would cancel out in a save and load. The preview option is weaker still, because the round-trip sample leaves it at its default. Please have the tests tie every flag that has its own key to that key, both reading and writing. They should also cover preview switched off, preview absent from an older file, and unusable flag text for both defaults.

The tests already check the default text of each key and send a full set of values through a save and a load. For texts and numbers this works well, because most of those values are distinct and a mix-up shows at once. Flags are different: they have only two possible texts, and many of them share a default. I want the tests to catch a flag stored under the wrong key, and at present they mostly cannot.

The tag boxes show the problem best. TagFieldFlags starts with all seven fields true, so a first save writes 1 under both Artist1 and Title1. Suppose the two keys were swapped in readSettings and writeSettings alike. The first save would still hold 1 under both names, and a round trip would put each value back where it came from, because the two mistakes cancel out. Only a file written earlier would be read wrongly, and that is exactly the case the key names exist to protect.

The preview option has a simpler gap. The round-trip sample ends with the search addresses and returns without giving m_preview another value, so it stays true. A load that ignored bPreview would still produce true and the comparison would pass. Setting m_preview to false in the sample closes that hole: the saved file must then carry the changed flag, and a fresh object must read false from it.

For the key names I prefer a table with one row per flag. Each row holds the section, the key and a small function that returns a reference to the member in a SettingsValues. The test starts from default values, flips that one member and derives the text from the result, 1 for true and 0 for false. Nobody has to write the default or the expected text into the row, so a row cannot disagree with the header about which way the flag goes.

I considered clearing more tag boxes in the round-trip sample instead. That does not help, because a swap made on both sides is invisible to a round trip whatever the values are. I also considered more rows with a hand-written check, in the style of the bad-value table, but that would mean 26 nearly identical texts and lambdas, and each check would look at one member only. Comparing the complete SettingsValues is stricter, since it also fails when a key changes a second member by accident.

Reading and writing need separate checks for the same reason that the round trip is not enough. For reading, the test builds an IniFile that holds nothing but the one key and expects readSettings to give the defaults with that member flipped. For writing, it passes the flipped values to writeSettings with an empty document and looks up the text under the key. Neither half relies on the other, so an error made alike in both directions fails twice instead of vanishing.

Take Artist1 as an example. The new case reads a document with Artist1=0 in TagBoxes and expects m_v1TagBoxes.artist to be false and everything else to be at its default. With Artist1 and Title1 swapped, the title would be false instead and the comparison would fail. In the other direction, writing values with only the artist cleared must give 0 under Artist1, while the swapped program would leave 1 there.

The members sit at different depths: m_recurse is directly in SettingsValues, while appendMode is inside m_rename. A plain pointer to member cannot reach both with one type, which is why the rows use a function that returns a reference. A lambda without captures converts to the function pointer, and taking its parameter as auto& keeps most rows on one line. The fields of m_copyFields stay out of the table, since they have no keys of their own: arCopyTag packs all seven into one text.

Unusable text deserves a second look too. The existing case gives bpromptcopy the text no and expects true, which is its default. A reader that took any unusable flag as true would pass that. With bTime=yes the expected result is false, because m_preserveTime is off by default, so the two cases together show that the default decides and not a fixed answer. I add bPreview=no as well, which has to leave the preview on.

Files from before the preview option matter as well, because they have no bPreview line. The Windows-style text already ends with checks that absent keys keep their defaults, and m_preview belongs with them: it must come out true. The header states that a missing key keeps its default, so this asks for nothing new from the program.

The test for unknown keys covers the saving side of the same situation. Its file has a Preferences section without bPreview, and the test turns on only m_preserveTime before saving. Since writeSettings stores every value, the saved file should then hold bPreview with 1, next to the unknown newOption that must survive. This shows that a missing flag is filled in with its default and is not left out or written as 0.

None of this touches the program or the stored format, and the existing checks keep their expectations. The opening comment should mention the new suite, because it describes how the tests are divided up. A failed case prints its section and key, as the first-save cases do, so it is clear at once which flag is wrong. If another flag with its own key is introduced later, one row covers both directions, and the round-trip sample should get the opposite of its default as well.

@@ -3,8 +3,9 @@
  * turns an IniFile into values, while AppSettings loads from and saves to a path; the saving tests
  * read the result back through IniFile or a second AppSettings. Two table-driven suites pair a
  * short text with a check, one for text that falls back to defaults and one for text that is
- * usable but easily misread. The remaining tests cover unknown keys, which must outlive a save,
- * and failed saves, which must leave the old file alone.
+ * usable but easily misread. Another suite flips the on/off settings one at a time and ties each
+ * to its key, for reading and for writing. The remaining tests cover unknown keys, which must
+ * outlive a save, and failed saves, which must leave the old file alone.
  */
 #include "core/settings/Settings.h"
 
@@ -68,6 +69,8 @@
     // replaced by that default.
     v.m_searchAlbum = QString();
     v.m_searchTitle = QStringLiteral("https://example.org/t/{query}");
+    // On by default, so only "off" shows that the key is read at all.
+    v.m_preview = false;
     return v;
 }
 
@@ -201,6 +204,74 @@
         StoredKey{"Preferences", "websearchtitle", "https://www.allmusic.com/search/songs/{query}"},
         StoredKey{"Preferences", "bPreview", "1"}));
 
+// An on/off setting with a key of its own, and the member that holds it.
+struct FlagKey {
+    const char* section;
+    const char* key;
+    bool& (*flag)(SettingsValues&);
+};
+
+void PrintTo(const FlagKey& stored, std::ostream* os) {
+    *os << '[' << stored.section << "] " << stored.key;
+}
+
+class SettingsFlag : public testing::TestWithParam<FlagKey> {};
+
+// Many flags share a default, and two keys swapped in both reading and writing cancel out in a
+// round trip. So each flag is flipped alone, and the two directions are checked separately.
+TEST_P(SettingsFlag, IsReadAndWrittenUnderItsOwnKey) {
+    const QString section = QString::fromLatin1(GetParam().section);
+    const QString key = QString::fromLatin1(GetParam().key);
+    SettingsValues flipped;
+    bool& flag = GetParam().flag(flipped);
+    flag = !flag;
+    const QString text = QString::number(flag ? 1 : 0);
+
+    // The whole set is compared, so a key that also changed another member would show.
+    IniFile stored;
+    stored.setValue(section, key, text);
+    EXPECT_EQ(readSettings(stored), flipped);
+
+    IniFile written;
+    writeSettings(flipped, written);
+    EXPECT_EQ(written.value(section, key), text);
+}
+
+// The fields of m_copyFields are not here, because arCopyTag holds all seven in one text.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SettingsFlag,
+    testing::Values(
+        FlagKey{"OpenDlg", "Recursesubdir", [](auto& v) -> bool& { return v.m_recurse; }},
+        FlagKey{"CustomFormat", "CFChk", [](auto& v) -> bool& { return v.m_fileFormats.inUse; }},
+        FlagKey{"CustomFormat", "bUseLZero", [](auto& v) -> bool& { return v.m_rename.leadZeros; }},
+        FlagKey{"CustomFormat", "bappendbit",
+                [](auto& v) -> bool& { return v.m_rename.appendBitrate; }},
+        FlagKey{"CustomFormat", "bappendmode",
+                [](auto& v) -> bool& { return v.m_rename.appendMode; }},
+        FlagKey{"CustomFormat", "DFChk", [](auto& v) -> bool& { return v.m_dirFormats.inUse; }},
+        FlagKey{"TagBoxes", "Artist1", [](auto& v) -> bool& { return v.m_v1TagBoxes.artist; }},
+        FlagKey{"TagBoxes", "Title1", [](auto& v) -> bool& { return v.m_v1TagBoxes.title; }},
+        FlagKey{"TagBoxes", "Album1", [](auto& v) -> bool& { return v.m_v1TagBoxes.album; }},
+        FlagKey{"TagBoxes", "Year1", [](auto& v) -> bool& { return v.m_v1TagBoxes.year; }},
+        FlagKey{"TagBoxes", "Comment1", [](auto& v) -> bool& { return v.m_v1TagBoxes.comment; }},
+        FlagKey{"TagBoxes", "Genre1", [](auto& v) -> bool& { return v.m_v1TagBoxes.genre; }},
+        FlagKey{"TagBoxes", "Track1", [](auto& v) -> bool& { return v.m_v1TagBoxes.track; }},
+        FlagKey{"TagBoxes", "Artist2", [](auto& v) -> bool& { return v.m_v2TagBoxes.artist; }},
+        FlagKey{"TagBoxes", "Title2", [](auto& v) -> bool& { return v.m_v2TagBoxes.title; }},
+        FlagKey{"TagBoxes", "Album2", [](auto& v) -> bool& { return v.m_v2TagBoxes.album; }},
+        FlagKey{"TagBoxes", "Year2", [](auto& v) -> bool& { return v.m_v2TagBoxes.year; }},
+        FlagKey{"TagBoxes", "Comment2", [](auto& v) -> bool& { return v.m_v2TagBoxes.comment; }},
+        FlagKey{"TagBoxes", "Genre2", [](auto& v) -> bool& { return v.m_v2TagBoxes.genre; }},
+        FlagKey{"TagBoxes", "Track2", [](auto& v) -> bool& { return v.m_v2TagBoxes.track; }},
+        FlagKey{"Preferences", "bpromptID3v1",
+                [](auto& v) -> bool& { return v.m_v1Export.prompt; }},
+        FlagKey{"Preferences", "bpromptID3v2",
+                [](auto& v) -> bool& { return v.m_v2Export.prompt; }},
+        FlagKey{"Preferences", "bTime", [](auto& v) -> bool& { return v.m_preserveTime; }},
+        FlagKey{"Preferences", "bAutoLoad", [](auto& v) -> bool& { return v.m_autoLoad; }},
+        FlagKey{"Preferences", "bpromptcopy", [](auto& v) -> bool& { return v.m_promptCopy; }},
+        FlagKey{"Preferences", "bPreview", [](auto& v) -> bool& { return v.m_preview; }}));
+
 // A file as the Windows program leaves it, edited by hand here and there.
 TEST(Settings, ReadsAWindowsFileUnchanged) {
     // The text mixes what a reader has to cope with: section and key names in other letter case,
@@ -256,6 +327,7 @@
     EXPECT_EQ(v.m_copyFields, (TagFieldFlags{true, false, true, false, true, false, true}));
     // Keys the file does not hold keep their defaults.
     EXPECT_EQ(v.m_picFolder, QDir::homePath());
+    EXPECT_TRUE(v.m_preview);
     EXPECT_EQ(v.m_v1TagBoxes, TagFieldFlags());
 }
 
@@ -283,6 +355,8 @@
     EXPECT_EQ(file.value(QStringLiteral("Preferences"), QStringLiteral("newOption")),
               QStringLiteral("a=b; \"c\" "));
     EXPECT_EQ(file.value(QStringLiteral("FutureSection"), QStringLiteral("key")), u"value");
+    // A flag the old file lacked is added with its default.
+    EXPECT_EQ(file.value(QStringLiteral("Preferences"), QStringLiteral("bPreview")), u"1");
     // A stored format beyond the count stays in the file, unread.
     EXPECT_EQ(file.value(QStringLiteral("CustomFormat"), QStringLiteral("FF1")), u"<Album>");
     // Comments outlive the save as well, though the CR LF that ended the line is now a single LF.
@@ -329,6 +403,11 @@
                  [](const SettingsValues& v) { EXPECT_EQ(v.m_filterIndex, 1); }},
         BadValue{"FlagNotANumber", "[Preferences]\nbpromptcopy=no\n",
                  [](const SettingsValues& v) { EXPECT_TRUE(v.m_promptCopy); }},
+        // This flag is off by default, so unusable text must not simply count as on.
+        BadValue{"OffFlagNotANumber", "[Preferences]\nbTime=yes\n",
+                 [](const SettingsValues& v) { EXPECT_FALSE(v.m_preserveTime); }},
+        BadValue{"PreviewNotANumber", "[Preferences]\nbPreview=no\n",
+                 [](const SettingsValues& v) { EXPECT_TRUE(v.m_preview); }},
         BadValue{"EmptyPlacementValue",
                  "[Version 1.2]\nflags=0\nshowCmd=1\nx1=\ny1=0\nx2=5\ny2=5\n",
                  [](const SettingsValues& v) { EXPECT_FALSE(v.m_placement.isComplete()); }},
